When an icon or a small image list cannot be made, the desktop helpers answer with null or -1 and say nothing else. A window with a missing icon, or a list view still showing small icons after a DPI change, therefore gives no hint of the cause. Please make these failures visible in the debug output: which icon did not load, at what size and with which system error, which image list could not be created or extended, and when a list view keeps its old icons. Return values and the caller's last system error must stay as they are.

The failures here are silent. MLoadSmallIcon passes the result of LoadImageA straight on, so a missing resource is just a null HICON. MCreateSmallImageList does the same with ImageList_Create. MImageListAddIcon turns a failed load into -1, and a refusal by ImageList_ReplaceIcon is also an index of -1, so the two cannot be told apart from the result. MRescaleListView ends in null with the old icons kept, although the column widths are already scaled. A user then sees small icons in wide columns, and nothing says why.

The callers do not fill this gap. The notification dialog compares the index from MImageListAddIcon with the expected one, and the settings dialog stores the indices in m_imgChecked and m_imgExcluded. Neither can know whether the load or the copy failed, or at which size. The cause is known only at the point of failure, so that is where I want to report it.

For the channel I choose OutputDebugStringA. It comes with windows.h, needs no setup, and does not tie these low-level helpers to the program's log, which probably has its own rules about when it is open. A message box would be wrong, because a missing icon does not stop the program. Returning more detail would change signatures that several windows rely on. The text is formatted with MVFormat, which msys.h already declares with vsnprintf semantics, so a long text is cut to the 256-byte buffer instead of overrunning it.

The last error needs care. A caller may read GetLastError after a null icon, and OutputDebugStringA gives no promise to leave that value alone. TraceFailure therefore saves the error on entry and restores it on exit. TraceIconLoad reads the error before it does anything else, because that value belongs to the LoadImageA call just before it. For the image list failures I leave the error number out: the ImageList functions do not document a last error, so the number could be a stale one and would mislead.

The icon id is the other trap. Its type is const char*, but a resource id made with MAKEINTRESOURCE, and likewise a system IDI_ icon, is a small integer in pointer form. Formatting that with %s would read from an invalid address and crash in the very code that is meant to help. IS_INTRESOURCE separates the two cases: a number is printed as # and its value, a real name as text. The error number stands ahead of the name, so even a very long name cannot push it out of the buffer.

As an example, take MLoadSmallIcon with resource id 101, which the module lacks, at a DPI where the small icon size is 24. Today the caller gets null and nothing more. If the system reports 1814, the resource name not found, the new code still returns null with 1814 as the last error, and the debug output reads "mdesktop: error 1814 loading icon #101 at 24 pixels".

A second example is a list view going to 144 DPI when one of its icons does not load. Today MRescaleListView returns null and the view keeps its old icons. It will still do so, but the load failure is reported first, followed by "mdesktop: list view at 144 DPI keeps its old icons". The second line matters because it ties the cause to what the user sees. I put it in the else branch of the final check on images, so it covers a list that could not be created as well as one given up because of an icon. On success nothing is written.

A test can ask MLoadSmallIcon for an id that does not exist, once as a number and once as a name, and check that the result is null and that the last error is still non-zero afterwards. The numeric case is the important one, since it guards the IS_INTRESOURCE branch. The existing expectations on a rescale from 96 to 144 concern a successful path, whose calls and results stay the same. Capturing the debug text itself would need a debugger-like listener, so I would leave the exact wording untested.

@@ -22,6 +22,31 @@
 typedef BOOL(WINAPI* ChangeWindowMessageFilterExCall)(HWND, UINT, DWORD, void*);
 typedef BOOL(WINAPI* ChangeWindowMessageFilterCall)(UINT, DWORD);
 const DWORD FILTER_ALLOW = 1;  // MSGFLT_ALLOW and MSGFLT_ADD
+
+// Writes one line to the debug output. The thread's last error is kept, as callers may still
+// ask for it.
+void TraceFailure(const char* format, ...) {
+    DWORD error = GetLastError();
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    MVFormat(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+// Reports an icon that LoadImageA just failed to load. An id may be a number in the form of a
+// pointer (MAKEINTRESOURCE, IDI_*), which must not be read as text.
+void TraceIconLoad(const char* id, int size) {
+    unsigned error = static_cast<unsigned>(GetLastError());
+    if (IS_INTRESOURCE(id)) {
+        TraceFailure("mdesktop: error %u loading icon #%u at %d pixels\n", error,
+                     static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(id)), size);
+    } else {
+        TraceFailure("mdesktop: error %u loading icon %s at %d pixels\n", error, id, size);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +99,11 @@
 HICON MLoadSmallIcon(HINSTANCE instance, const char* id, unsigned dpi) {
     int size = MSmallIconSize(dpi);
     // With no LR_SHARED the icon is loaded at exactly size by size and belongs to the caller.
-    return static_cast<HICON>(LoadImageA(instance, id, IMAGE_ICON, size, size, 0));
+    HICON icon = static_cast<HICON>(LoadImageA(instance, id, IMAGE_ICON, size, size, 0));
+    if (icon == NULL) {
+        TraceIconLoad(id, size);
+    }
+    return icon;
 }
 
 bool MChangeWindowMessageFilterEx(HWND window, UINT message) {
@@ -94,7 +123,11 @@
 HIMAGELIST MCreateSmallImageList(unsigned dpi, int count) {
     int size = MSmallIconSize(dpi);
     // Room for count icons, growing by one at a time beyond that.
-    return ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, count, 1);
+    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, count, 1);
+    if (images == NULL) {
+        TraceFailure("mdesktop: no image list for %d icons of %d pixels\n", count, size);
+    }
+    return images;
 }
 
 // An icon of one's own is loaded at the list's size and freed once the list holds its copy;
@@ -110,11 +143,16 @@
     UINT shared = instance == NULL ? LR_SHARED : 0;
     HICON icon = static_cast<HICON>(LoadImageA(instance, id, IMAGE_ICON, width, height, shared));
     if (icon == NULL) {
+        TraceIconLoad(id, width);
         return -1;
     }
     // An index of -1 appends, and the list keeps its own copy, so the loaded icon is no longer
     // needed afterwards.
     int index = ImageList_ReplaceIcon(list, -1, icon);
+    if (index == -1) {
+        TraceFailure("mdesktop: image list of %d icons takes no further icon\n",
+                     ImageList_GetImageCount(list));
+    }
     if (shared == 0) {
         DestroyIcon(icon);
     }
@@ -151,6 +189,8 @@
         if (old != NULL) {
             ImageList_Destroy(old);
         }
+    } else {
+        TraceFailure("mdesktop: list view at %u DPI keeps its old icons\n", newDpi);
     }
     // Null when the new list could not be made; the list view then keeps its old icons, though its
     // widths are already scaled.
